In the headless bridge, the thread that reads the link also writes to standard output. When whatever reads our output pauses, a serial port goes unread, and what the device sends meanwhile can be lost, because the default line has no flow control. The quiet-line ending can also decide that the device has finished while a write is still blocked. A slow standard output must no longer hold up reception. Before the bridge ends, everything received should be written out, unless standard output fails. In that case the exit status must be 1, even when the link itself ended in order.

In ConsoleLinkWindow, postReceived runs on the link's receive thread. It takes the chunk, calls platform::writeStandardOutput, and updates lastReceiveMs after that call returns. The receive thread therefore cannot go back to the port until standard output has accepted the whole chunk. With a file as the destination that is rarely noticeable, but with a pipe whose reader has paused, the write can block for as long as the pause lasts.

For TCP a blocked receive thread is harmless, since the protocol's flow control holds the device back. A serial line is different: by default it has neither RTS/CTS nor XON/XOFF, so the device keeps transmitting while nobody reads the port. The serial link hands its chunks over without waiting for its owner for exactly this reason, and the bridge defeats that by doing slow work inside the announcement.

Take a device that sends steadily at 115200 baud with 8N1 framing, which is 11520 bytes a second, and a pipe reader that stops for three seconds. Under the present lines the receive thread sits in writeStandardOutput for that time while 34560 bytes arrive at the port. Whatever exceeds the system's own buffer for the port is gone. With the write moved elsewhere, postReceived only counts the chunk and returns, so those bytes wait in memory and are written in order once the reader resumes.

The quiet-line ending has a related fault. Because lastReceiveMs is set only after the write, a chunk that is stuck in the write does not count as received. Say the sending side ends at clock value 10000, a chunk arrives at 10200, and its write blocks until well after 10000 plus kLingerMs. The present condition still compares against 10000, so copyUntilEnd returns 0 while a reply is half written and later ones may still be on the line.

In the new code, for the same input, lastReceiveMs becomes 10200 as soon as the chunk is announced, and allWritten stays false while the write is blocked. The loop goes on, later chunks are counted as they come, and the bridge ends only when the output has caught up and kLingerMs has passed since the last arrival. The interval now measures silence on the line, not silence since the last completed write.

My solution is a writer thread owned by the window. postReceived records the arrival time, increments unwritten_ under a mutex and notifies. The writer waits for a non-zero count, takes one chunk from the link, writes it, and decrements the count only afterwards. Since the count includes the chunk being written, allWritten cannot report true while a write is still in progress. One take per announcement fits the link's contract of one announcement per chunk, and a single writer keeps the order.

I considered letting postReceived take the chunk and push it into a queue of the window's own. That would also free the receive thread, but it would empty the link's hand-off at once. The TCP link stops reading when its owner lags more than a megabyte behind, and it can only notice the lag if the chunks stay in the hand-off. Leaving them there until the writer is ready keeps that limit working for TCP. A serial link has no such limit, so its backlog grows for as long as output stalls, at no more than line speed, and I accept that in preference to losing data.

Writing from the loop in copyUntilEnd would avoid a thread, but that loop also polls standard input and feeds the link. A blocked write there would stop sending and delay the checks for a lost link, so it would only move the stall.

The end of the bridge needs care, because the end of the link and the end of the output are now separate events. Today the loss of the link is posted on the same thread after the last write, so the bytes are out by then. In the new code linkLost or deviceEnded can be set while chunks still wait. Both branches therefore call finishOutput, which asks the writer to stop and joins it. The wait on condition_variable_any with a stop token returns the value of its predicate, so a stop request ends the writer only once unwritten_ is zero, and the remaining chunks are still written.

A failed write sets outputFailed and ends the writer, and finishOutput then returns false. This matters for the exit status. At present copyUntilEnd can return 0 after the quiet interval while the last write is still blocked, and bridge passes that 0 on even if the write then fails. In the new code bridge calls finishOutput after link.close, and a status of 0 turns into the IDS_OUTPUT_FAILED message and status 1. If another message has already been printed, the status is 1 anyway and no second message follows.

A failed send keeps its present order: IDS_SEND_FAILED is printed at once, then the link is closed, and then the waiting chunks are written. The final finishOutput has to come after link.close so that a chunk announced during closing is included too. This relies on close leaving the hand-off's chunks in place. Its reset is meant for a link that is opened again, so that is probably so, but it still has to be checked in both links.

The writer starts after open has succeeded. A chunk announced before that is only counted, and the writer finds the count already above zero when it starts. A failed open therefore starts no thread at all. When ready fails, the link is already open and may have received something, so that path closes the link, finishes the output and only then prints its message. The link pointer in the window becomes unnecessary, because startOutput receives the link directly.

One limit remains as it is today: if standard output stays blocked for good, the bridge waits for it at the end. The present code does the same when the receive thread is stuck in the write, since closing the link joins that thread. Giving up after some time would mean dropping bytes that were received correctly, which is the opposite of what I want here.

A test should run the bridge with standard output connected to a pipe that is not read for a while, and check that every byte sent arrives, in order, after reading resumes. A serial case should block the output for longer than the quiet interval after input has ended, send a second reply during the block, and expect both replies with status 0. A further case should close the reading end while chunks still wait after an orderly end, and expect status 1 with the output message. The ordinary TCP exchange should behave as before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "link/serial_link.h"
 #include "link/tcp_link.h"
@@ -25,13 +29,15 @@
 
 class ConsoleLinkWindow final : public links::LinkWindow {
   public:
-    // Called on the receive thread: the chunk goes straight to standard output, every
-    // byte as it came.
+    // Called on the receive thread, which must get back to the link at once (a serial line
+    // does not wait for us): the chunk stays with the link until the writer thread takes it.
     void postReceived() override {
-        std::string chunk;
-        link->take(chunk);
-        if (!outputFailed && !platform::writeStandardOutput(chunk.data(), chunk.size())) outputFailed = true;
         lastReceiveMs = nowMs();
+        {
+            std::lock_guard lock(mutex_);
+            ++unwritten_;
+        }
+        announced_.notify_one();
     }
     void postSendFailed() override { sendFailed = true; }
     // How the link ended is what it tells: it no longer counts as open a moment before.
@@ -39,12 +45,55 @@
         (how == links::LinkLoss::Failed ? linkLost : deviceEnded) = true;
     }
 
-    links::Link* link = nullptr;  // set before the link opens
+    // Starts the writer thread, which copies what `link` received to standard output; what
+    // was announced before is written too. The link must live until finishOutput().
+    void startOutput(links::Link& link) {
+        writer_ = std::jthread([this, &link](std::stop_token stop) { writeOutput(link, stop); });
+    }
+    // Waits until every chunk announced is written, or standard output has failed, and ends
+    // the writer thread: false when it failed. Safe to call again.
+    bool finishOutput() {
+        writer_.request_stop();
+        if (writer_.joinable()) writer_.join();
+        return !outputFailed;
+    }
+    // Whether no chunk announced so far still waits or is being written.
+    bool allWritten() {
+        std::lock_guard lock(mutex_);
+        return unwritten_ == 0;
+    }
+
     std::atomic<bool> sendFailed{false};
     std::atomic<bool> linkLost{false};
     std::atomic<bool> deviceEnded{false};  // it ended its side in order
     std::atomic<bool> outputFailed{false};  // bytes received could not be written out
-    std::atomic<std::int64_t> lastReceiveMs{0};
+    std::atomic<std::int64_t> lastReceiveMs{0};  // when the last chunk came, written or not
+
+  private:
+    // The writer thread: one chunk for each announcement, every byte as it came. Asked to
+    // stop, it first writes what still waits.
+    void writeOutput(links::Link& link, std::stop_token stop) {
+        std::string chunk;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!announced_.wait(lock, stop, [this] { return unwritten_ > 0; })) return;
+            }
+            chunk.clear();
+            link.take(chunk);
+            if (!platform::writeStandardOutput(chunk.data(), chunk.size())) {
+                outputFailed = true;
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            --unwritten_;
+        }
+    }
+
+    std::mutex mutex_;  // guards unwritten_
+    std::condition_variable_any announced_;
+    std::size_t unwritten_ = 0;  // chunks announced and not yet written, the one under way included
+    std::jthread writer_;        // started and joined by the bridge's thread only
 };
 
 int fail(int stringId) {
@@ -58,16 +107,20 @@
 // more than a megabyte waits to go out, so a slow device holds back the input, not memory.
 // A device that goes away, a send that fails, or standard output that takes no more (a
 // full disk, a pipe whose reader has gone) ends the bridge with a message and status 1;
-// an orderly end of the device's side with status 0.
+// an orderly end of the device's side with status 0. However the device's side ends, what
+// it sent before is written out first, and a serial line counts as quiet only once
+// standard output has caught up with it.
 int copyUntilEnd(ConsoleLinkWindow& window, links::Link& link) {
     constexpr std::size_t kSendBacklogLimit = 1 << 20;
     bool inputEnded = false, sendingEnded = false, deviceEnds = false;
     std::int64_t quietSince = 0;
     for (;;) {
         if (window.outputFailed) return fail(res::IDS_OUTPUT_FAILED);
-        if (window.linkLost) return fail(res::IDS_RECEIVE_FAILED);
+        // The link tells its end after its last chunk, which may still wait to be written.
+        if (window.linkLost)
+            return fail(window.finishOutput() ? res::IDS_RECEIVE_FAILED : res::IDS_OUTPUT_FAILED);
         if (window.sendFailed) return fail(res::IDS_SEND_FAILED);
-        if (window.deviceEnded) return 0;
+        if (window.deviceEnded) return window.finishOutput() ? 0 : fail(res::IDS_OUTPUT_FAILED);
         const std::size_t pending = link.sendPending();
         if (inputEnded) {
             if (pending == 0 && !sendingEnded) {
@@ -75,7 +128,7 @@
                 deviceEnds = link.endSending();
                 quietSince = nowMs();
             }
-            if (sendingEnded && !deviceEnds &&
+            if (sendingEnded && !deviceEnds && window.allWritten() &&
                 nowMs() - std::max(quietSince, window.lastReceiveMs.load()) >= kLingerMs)
                 return 0;
             platform::sleepMs(20);
@@ -101,15 +154,18 @@
 int bridge(Open open, Ready ready = [](LinkType&) { return 0; }) {
     ConsoleLinkWindow window;
     LinkType link(window);
-    window.link = &link;
     if (const links::LinkResult opened = open(link); !opened.ok())
         return fail(linkMessage(opened));
+    window.startOutput(link);
     if (const int notReady = ready(link); notReady != 0) {
         link.close();
+        window.finishOutput();
         return fail(notReady);
     }
     const int status = copyUntilEnd(window, link);
     link.close();
+    // Closed, the link announces nothing more: what still waits is the last of the output.
+    if (!window.finishOutput() && status == 0) return fail(res::IDS_OUTPUT_FAILED);
     return status;
 }
 
